Switching the auto-detect program on and switching it off each carry their own copy of the same polling loop over the instance mutex and the window, and the two copies disagree at the end. "On" tries the mutex once more when the 10 seconds are over. "Off" sleeps a last step and then reports that the program did not end, without looking again. Please have both follow one waiting rule that includes the final try, and write the repeated failure reporting only once. Message texts, exit statuses and the time limit stay as they are.

SwitchOn and SwitchOff do the same thing at heart. Each tries the instance mutex with a zero timeout, and when another program holds it, each looks up the window with FindWindow, sleeps kStepMs and tries again until kEndWaitMs is used up. Apart from how the wait ends, only the reaction to the window differs: "on" gives up as soon as the window exists, while "off" posts WM_CLOSE to it and keeps waiting. Because the loop is written twice, anyone who changes the waiting has to change it in two places.

The copies have already drifted apart. In SwitchOn the mutex is tried in the loop condition, so there is a try at waited 0, 20 and so on, up to and including 10000. In SwitchOff the condition is waited < kEndWaitMs and the try sits inside the body, so the last try happens at 9980. After it comes one more Sleep of 20 ms, then the loop ends and the error is printed. That last sleep is wasted, since nothing checks what happened during it.

Take a running program that releases the mutex during that last sleep. Under the present lines, "off" prints that the running program did not end and returns 1, although the program has ended. With a shared loop in the form that SwitchOn uses, waited becomes 10000, the mutex is tried again and taken, and "off" releases it and returns 0. This is the one difference in result that a caller can notice, and it agrees with a limit of ten seconds better than the present answer does.

I therefore put the loop into one function template, WaitForInstance, which returns true once this process holds the mutex. After a failed try it passes the window, or null when there is none, to a callable that answers whether to go on waiting. "On" passes a lambda that goes on only while the window is null. "Off" passes one that tells a new window to close and always goes on. A template parameter is enough here, because both callers pass a lambda and neither needs the type erasure of std::function.

I considered keeping the old bound for "off" through a parameter or a flag, but that would preserve an accident and make the shared function harder to read. Dropping the final try for both would be worse, because "on" could then return 0 without starting at the very moment when the mutex becomes free. Taking the loop of SwitchOn as the common form leaves "on" as it is and repairs "off".

The order of the checks inside the loop matters a little. I test the time limit before looking up the window, so at waited 10000 "off" does not post WM_CLOSE to a window that it will no longer wait for. For "on" the order makes no difference, since both conditions lead to the same return value of 0. The number of sleeps also stays the same: when the mutex never becomes free and no window appears, each command sleeps 500 times for 20 ms before it gives up.

The told variable lives outside the lambda and is captured by reference, so that it survives from one round to the next. A window therefore still gets WM_CLOSE once, and a different window that appears later gets its own. When no program runs, the first try succeeds at once for "off", the lambda is not called, and the mutex is released before returning 0, just as it is now. SwitchOn keeps the mutex after a successful wait, so the release belongs in SwitchOff and not in the shared loop.

TakeInstance takes a waitMs argument, but both loops pass 0. With a single caller left, that parameter would only suggest a choice that nobody makes, so I remove it and give WaitForSingleObject the zero directly. The abandoned case must stay: the platform returns WAIT_ABANDONED when an owner ended without releasing the mutex, and that still counts as taking it.

The failure reporting is the other repetition. Three places print a line with the same "VAuDtect: " prefix to stderr and then return 1. A small Fail function that prints the prefix and the text and returns 1 turns each of them into one return statement, with the same output byte for byte. A failed RegisterClass returns 1 without a message today, and I leave it silent, because a new message would be a change of behaviour that this cleanup does not need.

A test should pin both commands against a mutex that is held by a process without a window: "on" gives 0 and "off" gives 1 with its message once the limit has passed. A second test should release the mutex between the tries at 9980 and 10000 and expect 0 from "off". The timing there is tight, so it probably needs a controlled process clock, which Sleep follows. The ordinary cases are worth keeping beside these: a second "on" while a window exists returns 0, and "off" with nothing running returns 0 without waiting.

@@ -39,6 +39,12 @@
 constexpr win::DWORD kEndWaitMs = 10000;
 constexpr win::DWORD kStepMs = 20;
 
+// Says on stderr what went wrong and gives the exit status for it.
+int Fail(const char* what) {
+    std::fprintf(stderr, "VAuDtect: %s\n", what);
+    return 1;
+}
+
 win::LRESULT WindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     if (msg == kQueryConnect) return 0;
     if (msg == win::WM_DESTROY) win::PostQuitMessage(0);
@@ -47,27 +53,36 @@
 
 // Takes the instance mutex when no program holds it: true when this
 // process now holds it (also from a program that ended without letting go).
-bool TakeInstance(win::HANDLE mutex, win::DWORD waitMs) {
-    const win::DWORD r = win::WaitForSingleObject(mutex, waitMs);
+bool TakeInstance(win::HANDLE mutex) {
+    const win::DWORD r = win::WaitForSingleObject(mutex, 0);
     return r == win::WAIT_OBJECT_0 || r == win::WAIT_ABANDONED;
+}
+
+// Tries to take the instance mutex at once and then every kStepMs, the last
+// time after kEndWaitMs: true when this process now holds it. After a try
+// that failed, goOn gets the program's window (null while there is none)
+// and answers whether to wait for another try.
+template <typename GoOn>
+bool WaitForInstance(win::HANDLE mutex, GoOn goOn) {
+    for (win::DWORD waited = 0; !TakeInstance(mutex); waited += kStepMs) {
+        if (waited >= kEndWaitMs || !goOn(win::FindWindow(kWindowClass, nullptr))) return false;
+        win::Sleep(kStepMs);
+    }
+    return true;
 }
 
 int SwitchOn(win::HANDLE mutex) {
     // Another program holds the mutex: it runs, or it is starting, or an
     // "off" looks for a moment. Wait until either this one may run or the
     // other's window is there.
-    for (win::DWORD waited = 0; !TakeInstance(mutex, 0); waited += kStepMs) {
-        if (win::FindWindow(kWindowClass, nullptr) || waited >= kEndWaitMs) return 0;
-        win::Sleep(kStepMs);
-    }
+    if (!WaitForInstance(mutex, [](win::HWND running) { return running == nullptr; })) return 0;
     win::WNDCLASS wc{};
     wc.lpfnWndProc = &WindowProc;
     wc.lpszClassName = kWindowClass;
     if (!win::RegisterClass(&wc)) return 1;
     if (!win::CreateWindowEx(0, kWindowClass, "VAuDtect", win::WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                              nullptr)) {
-        std::fprintf(stderr, "VAuDtect: its window cannot be made\n");
-        return 1;
+        return Fail("its window cannot be made");
     }
     win::MSG msg;
     while (win::GetMessage(&msg, nullptr, 0, 0)) win::DispatchMessage(&msg);
@@ -76,23 +91,19 @@
 }
 
 int SwitchOff(win::HANDLE mutex) {
+    // The program's window, once it is there, is told to end.
     win::HWND told = nullptr;
-    for (win::DWORD waited = 0; waited < kEndWaitMs; waited += kStepMs) {
-        // Nobody holds the mutex: no program runs or starts.
-        if (TakeInstance(mutex, 0)) {
-            win::ReleaseMutex(mutex);
-            return 0;
-        }
-        // The program's window, once it is there, is told to end.
-        const win::HWND running = win::FindWindow(kWindowClass, nullptr);
+    const bool ended = WaitForInstance(mutex, [&told](win::HWND running) {
         if (running && running != told) {
             win::PostMessage(running, win::WM_CLOSE, 0, 0);
             told = running;
         }
-        win::Sleep(kStepMs);
-    }
-    std::fprintf(stderr, "VAuDtect: the running program did not end\n");
-    return 1;
+        return true;
+    });
+    if (!ended) return Fail("the running program did not end");
+    // Nobody else holds the mutex: no program runs or starts.
+    win::ReleaseMutex(mutex);
+    return 0;
 }
 
 }  // namespace
@@ -105,10 +116,7 @@
         return 2;
     }
     const win::HANDLE mutex = win::CreateMutex(nullptr, win::FALSE, kInstanceMutex);
-    if (!mutex) {
-        std::fprintf(stderr, "VAuDtect: the instance mutex cannot be made\n");
-        return 1;
-    }
+    if (!mutex) return Fail("the instance mutex cannot be made");
     const int status = command == 'E' ? SwitchOn(mutex) : SwitchOff(mutex);
     win::CloseHandle(mutex);
     return status;
